A glyph of at most six rows that is neither a dot nor a dash in the blob's own image is rejected unread, even when the reference image holds clearly more ink there. A worn full stop or hyphen is therefore lost. If nothing in the blob has been counted yet, such a glyph should get the second look that classified glyphs get. A dot or dash found that way should be listed as a second attempt with the reference's ink count. A slightly taller dot or dash recovered from the reference must appear once in the results; today it appears twice.

RecognizeGlyph tests glyphs below kMinClassifiedHeight for the dot and dash shapes before anything else. If both tests fail and the trimmed height is at most kMaxUnclassifiedHeight, which is 6, it writes the reject mark and returns 0. The comparison with m_reference comes only after classification, so the lowest glyphs never reach it. These are the sizes at which full stops and hyphens occur, and a few missing pixels are enough to fail a shape test.

Take a trimmed window of 12 columns by 5 rows with 24 ink pixels. It is too wide for the dot test, which requires a width below 12. DashTest divides 24 by 3 times 10, gets exactly 0.8, and needs more than 0.8, so the glyph becomes an asterisk. Suppose the reference holds 57 pixels in the same rectangle. 57 times 0.95 is 54.15, well above 24, so the existing ink rule would justify a look, and 57 / 30 passes the dash test easily. With the new lines the nested call returns 0.25 and the hyphen is listed with state kTextSecondAttempt and ink 57.

The nested call exposes a second problem. DotTest and DashTest append to m_blob themselves and know nothing of addToList. The second look passes false for addToList because the outer call lists the result, yet a shape found in the reference is appended anyway. Consider a window of 14 by 8 with 50 ink pixels. 50 / 72 fails the dash test, and 8 rows are enough for classification. If the classifier rejects the glyph and the reference holds 90 pixels, 85.5 exceeds 50 and the nested DashTest succeeds and appends a dash. The outer call then appends its own accepted result, so one hyphen yields two entries.

I therefore make the two tests answer only yes or no, and let RecognizeGlyph append the shape when addToList is true. For a dot or dash found directly in the blob's own image, the entry keeps the same rectangle, text and alternative as before. In the 14 by 8 case only the outer call's entry remains. The alternative would be to remove the surplus entry after the nested call, but that would leave each test with a hidden side effect and would need a clean-up wherever a caller does not want a listing.

For the low glyph I call RecognizeGlyph on m_reference with splitting and listing off, as the later second look does. Calling the two shape tests directly is not enough, because DashTest reads m_picture, which must first be attached to the reference window. The nested call does that, and its window is no taller than the trimmed one, so the glyph still should not reach the classifier. Since listing is off, the nested call cannot start another look at the reference.

Both places need the same ink rule, so I put the factor 0.95 into one small helper in the anonymous namespace and move its worked example there. With 90 pixels in the blob, 95 in the reference are enough and 94 are not. Two copies of the number could drift apart.

A failed look must leave the rejection as it is. The nested call then sets the same reject mark and an empty alternative, does not count the glyph, and the outer code returns 0 with result.ink untouched. On success the nested call has already raised counter by one, so I do not raise it again. result gets the new state and ink, so the caller's record agrees with the listed entry. A dot keeps "." as its alternative and a dash keeps an empty one, as in the direct case. The guard on counter also stays the same as in the existing second look.

Tests should pin the 12 by 5 hyphen with a fuller reference, expecting one "-" entry with state kTextSecondAttempt and the reference's ink. The same blob with an equal reference should still give one rejected entry. A third case needs model tables that reject the 14 by 8 glyph, and should expect a single entry. Post-processing will see a few more second attempts among low glyphs; it probably treats them like other accepted marks, but that has to be checked against the line rules.

@@ -19,7 +19,13 @@
 constexpr int kMaxGlyphWidth = 350;
 constexpr int kMinClassifiedHeight = 12;  // lower glyphs are tested for dots and dashes first
 constexpr int kMaxBlobResults = 6;
-constexpr int kMaxUnclassifiedHeight = 6;  // a glyph this low that is neither dot nor dash is rejected unread
+constexpr int kMaxUnclassifiedHeight = 6;  // a glyph this low is never classified, only tested as a dot or dash
+
+// The reference is worth a look only with clearly more ink in the same rectangle: for 90 pixels in
+// the blob, 95 in the reference are enough (90.25) and 94 are not (89.3).
+bool HasClearlyMoreInk(int referenceInk, int ink) {
+    return referenceInk * 0.95 > ink;
+}
 
 // An accepted dot or dash found by its shape, without classification.
 TTextResult ShapeResult(const TRect& rect, const char* text, const char* alternative) {
@@ -82,6 +88,8 @@
 
     if (rect.bottom - rect.top < kMinClassifiedHeight) {
         if (rect.right - rect.left < 12 && DotTest(rect, image, x, y)) {
+            if (addToList)
+                m_blob.push_back(ShapeResult(rect, ".", "."));
             result.text = ".";
             result.alternative.clear();
             ++counter;
@@ -91,14 +99,30 @@
             return 0.25;
         }
         if (DashTest(rect)) {
+            if (addToList)
+                m_blob.push_back(ShapeResult(rect, "-", ""));
             result.text = "-";
             result.alternative.clear();
             ++counter;
             return 0.25;
         }
-        // Neither counter nor m_blob changes here; when this was the whole blob, CommitBlob lists
-        // one rejected result in its place.
         if (rect.bottom - rect.top <= kMaxUnclassifiedHeight) {
+            // A worn dot or dash may be whole in the reference. The nested call only tests the two
+            // shapes, as its window is no higher; on success it has counted the glyph.
+            if (addToList && counter == 0 && m_reference != nullptr) {
+                const int n = m_reference->CountSet(rect.left, rect.top, rect.right, rect.bottom);
+                if (HasClearlyMoreInk(n, result.ink) &&
+                    RecognizeGlyph(*m_reference, rect, result, false, false, counter, rect.left, rect.top) > 0) {
+                    result.state = kTextSecondAttempt;
+                    result.ink = n;
+                    m_blob.push_back(ShapeResult(rect, result.text.c_str(), result.text == "." ? "." : ""));
+                    m_blob.back().state = kTextSecondAttempt;
+                    m_blob.back().ink = n;
+                    return 0.25;
+                }
+            }
+            // Neither counter nor m_blob has changed here; when this was the whole blob, CommitBlob
+            // lists one rejected result in its place.
             result.text = std::string(1, kRejectMark);
             result.alternative.clear();
             return 0;
@@ -122,10 +146,8 @@
     double score = 0;
     if (addToList && counter == 0 && m_reference != nullptr) {
         const int n = m_reference->CountSet(rect.left, rect.top, rect.right, rect.bottom);
-        // The reference is worth a look only with clearly more ink in the same rectangle: for 90
-        // pixels in the blob, 95 in the reference are enough (90.25) and 94 are not (89.3). The
-        // nested call may neither list nor split, which also keeps it from looking again.
-        if (n * 0.95 > result.ink) {
+        // The nested call may neither list nor split, which also keeps it from looking again.
+        if (HasClearlyMoreInk(n, result.ink)) {
             const std::string alternative = result.alternative;
             score = RecognizeGlyph(*m_reference, rect, result, false, false, counter, rect.left, rect.top);
             if (score > 0)
@@ -140,6 +162,8 @@
 
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
+    // Accepted here means accepted in the reference image. The nested call has listed nothing, not
+    // even a dot or dash, so the glyph is listed once.
     if (!allowSplit || result.IsAccepted()) {
         ++counter;
         if (addToList)
@@ -177,7 +201,6 @@
     const double ratio = static_cast<double>(w) / h;
     if (ratio < 0.8 || ratio > 1.2)
         return false;
-    m_blob.push_back(ShapeResult(rect, ".", "."));
     return true;
 }
 
@@ -197,7 +220,6 @@
     m_picture.SetNormalized(true);
     if (!(static_cast<double>(n) / ((h - 2) * (w - 2)) > 0.8))
         return false;
-    m_blob.push_back(ShapeResult(rect, "-", ""));
     return true;
 }
 
